The bot tells a listener about ended runs through `onRunEnded`, but the autopilot tests check only `results()`. A report that is missing, doubled or filled with wrong values would go unnoticed, although the listener is the way to hear of a run as it ends.

The tests should cover these reports for a run that ends at the result panel, for runs left through the pause overlay, and for a run that goes on after a revive. Each ended run should be reported once, in order, with the same values that `results()` keeps. A bot without a listener should still be tested too.

`Autopilot` offers two ways to learn how a run ended. `results()` returns the finished runs, and `onRunEnded` is a callback that the header describes as called when each result panel appears and when a run is left. The tests here wait on `results()` and compare its entries with the scene, but they do not assign the callback. The fixture holds only `m_bot`, so there is nowhere for a report to be kept.

The consequence is easy to show with the test that leaves each run at 1500 metres. It waits until `m_bot->results().size() == 2`. Suppose the bot stored both results but called `onRunEnded` only for the first one, or twice for each. The present checks would still pass, because the vector has two entries either way. With reports recorded, the first fault gives one report against two results, and the second gives four against two, so a comparison of the sizes fails in both cases.

I want the recording to be something a test asks for, not something that `start()` does for everybody. `onRunEnded` is a `std::function`, and calling an empty one throws, so the bot has to cope with a listener that is not set. If the fixture always assigned one, the suite would stop exercising that situation. A separate `recordReports()` leaves the callback empty in the tests that do not call it. A test calls it after `start()`, because `m_bot` has to exist first, and before any run has ended.

The comparison belongs in one helper, `expectReportsMatchResults()`, because the same statement holds for every kind of ending: there are as many reports as results, in the same order, with equal fields. `RunResult` has no equality operator in its header, and adding one would mean altering another file for the sake of a test. Comparing field by field is longer, but a failure then names the field that differs, and a `SCOPED_TRACE` with the index names the run. The sizes are checked with `ASSERT_EQ`, so the loop cannot index past the end of a shorter vector of reports.

The two vectors are filled independently as far as the tests are concerned, and that makes the comparison worth having. If a run left at 1503 metres were stored correctly but reported with a distance of 0, the present checks would accept it, since they read 1503 from `results()` and find it between 1500 and 1520. The new helper compares 0 with 1503 and fails on `distance` for that run.

For the ordinary ending I extend the test that plays again after the panel, because it already follows one run past its end into the next. The number of reports is checked twice there. Directly after the wait for the first result there must be exactly one report, so a bot that reports only when it moves on to the next run is caught. At the end of the test, when a second run has started, the helper compares the sizes again. A bot that repeated its report while the panel stayed up, or on leaving it, would then have two or more reports against one result.

Runs left through the pause overlay need their own coverage, because they have no result panel and the header treats them as a separate occasion for the callback. The existing test for them already produces two such runs, so it only needs to record and compare. The order matters here as well: two reports in reverse order would have the right count, but they would most likely differ in some field from the results at the same index.

The value of `revives` is the field that these two tests leave weakest. The panel test sets the oil to 0 and expects 0 revives, and a report with a default `RunResult` would have 0 there too. I therefore add a run that starts with one can. When the revive question appears, the run has not ended, so the list of reports must still be empty. After the bot has answered and the run has ended, the report must show at least one revive and must not be marked as left.

I ask for at least one revive, not exactly one. The test controls the oil at the start of the run, but I have not confirmed that a run can never gain another can on the way, and the exact number is not the point. The helper still requires the reported number to equal the stored one, so nothing is lost in the comparison. Both long waits in this test get 20000 frames, the limit that the panel test already uses for an unsteered run to end. The second stretch should be shorter, since a revived car probably has only one life left.

Lifetime is the last thing to get right. The callback captures `this` and appends to `m_reported`, so I declare that vector before `m_bot`. Members are destroyed in reverse order, which means the bot and its callback go first, and the vector outlives whatever could write to it. The existing checks keep their values and limits, and no behaviour of the bot itself changes.

@@ -76,6 +76,34 @@
     // item, whose stored key is "ShopItem4count".
     uint32_t& oil() { return Conf::getInstance()->shopItems.at(3).count; }
 
+    // Keeps every report of an ended run in m_reported from now on; call it after start(). Only the
+    // tests about the reports do so: the others leave onRunEnded empty, so that a bot without a
+    // listener is tested as well.
+    void recordReports()
+    {
+        m_bot->onRunEnded = [this](const autopilot::RunResult& r) { m_reported.push_back(r); };
+    }
+    // Each ended run was reported once, in order, with the values that results() keeps.
+    void expectReportsMatchResults() const
+    {
+        const std::vector<autopilot::RunResult>& results = m_bot->results();
+        // Fatal, because the loop below reads both lists at the same index.
+        ASSERT_EQ(m_reported.size(), results.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i));
+            EXPECT_EQ(m_reported[i].distance, results[i].distance);
+            EXPECT_EQ(m_reported[i].coins, results[i].coins);
+            EXPECT_EQ(m_reported[i].pizzas, results[i].pizzas);
+            EXPECT_EQ(m_reported[i].lives, results[i].lives);
+            EXPECT_EQ(m_reported[i].won, results[i].won);
+            EXPECT_EQ(m_reported[i].left, results[i].left);
+            EXPECT_EQ(m_reported[i].revives, results[i].revives);
+            EXPECT_EQ(m_reported[i].frames, results[i].frames);
+        }
+    }
+
+    // Declared before the bot, so that it outlives the callback that writes to it.
+    std::vector<autopilot::RunResult> m_reported;
     std::unique_ptr<Autopilot> m_bot;
 };
 
@@ -173,7 +201,10 @@
     oil() = 0;
     const int32_t cash = Conf::getInstance()->cash;
     GameScene* first = run();
+    recordReports();
     ASSERT_TRUE(stepUntil([&] { return m_bot->results().size() == 1; }, 20000));
+    // The report comes together with the result, not only when the next run starts.
+    ASSERT_EQ(m_reported.size(), 1u);
     // Copied now, while the first run's scene is still there; once the second run starts, `first`
     // must not be used.
     const uint32_t distance = first->getDistance();
@@ -190,6 +221,26 @@
     // The coins are paid out exactly once: with 500 in cash and 30 coins collected, 530 must be
     // there afterwards.
     EXPECT_EQ(Conf::getInstance()->cash, cash + static_cast<int32_t>(coins));
+    // Neither the frames on the panel nor leaving it reported the run again.
+    expectReportsMatchResults();
+}
+
+TEST_F(AutopilotTest, ReportsARevivedRunOnlyOnceItHasEnded)
+{
+    Conf::getInstance()->tutorialWatched = true;
+    start(quick(false));
+    ASSERT_TRUE(stepUntil([&] { return run() != nullptr; }, 300));
+    recordReports();
+    // One can is enough for the first question to be answered with yes.
+    oil() = 1;
+    ASSERT_TRUE(stepUntil([&] { return run()->isReviveScreenShown(); }, 20000));
+    // The question does not end the run, so there is nothing to report yet.
+    EXPECT_TRUE(m_reported.empty());
+    ASSERT_TRUE(stepUntil([&] { return !m_reported.empty(); }, 20000));
+    // At least one, in case the run came by another can on the way.
+    EXPECT_GE(m_reported.front().revives, 1);
+    EXPECT_FALSE(m_reported.front().left);
+    expectReportsMatchResults();
 }
 
 TEST_F(AutopilotTest, AsksTheProgramToEndAfterTheRunsItWasGiven)
@@ -215,6 +266,7 @@
     AutopilotOptions options = quick();
     options.leaveAfterMetres = 1500;
     start(options);
+    recordReports();
     const int32_t cash = Conf::getInstance()->cash;
     // Two runs of about 1500 m take some 3000 frames, which leaves the rest of the 5000 for menus
     // and overlays.
@@ -229,6 +281,8 @@
     // A run left from the overlay pays nothing out.
     EXPECT_EQ(Conf::getInstance()->cash, cash);
     EXPECT_GE(m_bot->runsStarted(), 2);
+    // A run that is left has no result panel, but it is reported all the same.
+    expectReportsMatchResults();
 }
 
 TEST_F(AutopilotTest, ResumesFromThePauseOverlayAndDrivesOn)
